In the game values tests, the numbers expected for the two programs are spread over an if/else that repeats the same five checks and over inline choices between two literals. To see what one program should hold, a reader has to gather values from three tests, and a check changed in one branch can be missed in the other. Let the constant-table, overlay and screen-size tests state each program's expected values together, with each comparison written once for both programs. The expected numbers must stay as they are, and no check may be lost.

TheConstantTablesHoldTheProgramsValues splits on qvga() and then makes the same five comparisons in each branch: sounds, soundPriorityList, levelEventTextBase, resultStatTextIds and the product of overlayBaseWidth and overlayBaseHeight. Only the right-hand sides differ. The branch is therefore data written as control flow, and the left-hand sides exist twice for no benefit.

The cost is that the two branches can drift. If someone adds a sixth table to the qvga branch and forgets the other one, the test still passes under both variants, and nothing shows that one program goes unchecked. When the comparison stands outside any branch, it runs for whichever variant is the parameter.

The overlay and paint clip tests have a smaller form of the same problem. They write qvga() ? 90 : 256, qvga() ? 50 : 128, qvga() ? 4500 : 32768, and then the same pattern for 320 and 240. The last pair is easy to misread, because the width check is 320 : 240 and the height check is 240 : 320. The overlay size is also stated twice in the file, as 4500 and 32768 in the first test and again in the overlay test.

I want one plain struct, Expected, with a constant row for each program, and a fixture method expected() that returns the row for the current parameter. The method can build on qvga(), which compares the address of the parameter with that of qvgaVariant(), so the way a variant is recognised does not change. I keep qvga() because the popup test has both programs' answers inside its own cases. Those pairs belong with their label and game state, and moving them into the row would make them harder to read. The file's opening comment has to describe this arrangement, since it currently says that qvga() chooses between numbers written side by side.

Another option is to turn the if/else into conditional expressions, as the other two tests already do. That would remove the repeated left-hand sides, but each list comparison would then carry two vector literals, and one program's values would still be scattered. Reading the expected values from gameValues() would be shorter still, but it would make the test compare the program's values with themselves. The literals have to stay in the test.

For the qvga variant, the present code compares sounds with {16, 16, 22, -1, 17, 17, -1, 16} in the first branch. With the row, expected() returns kQvgaExpected, whose levelSoundEntry is that same list, so the comparison is unchanged. The overlay product is compared with 4500 today, and it will be compared with overlayWidth * overlayHeight from the row, which is 90 * 50 and so also 4500.

For the vga variant, sounds is compared today with std::vector<int32_t>(8, -1), and a comment has to warn that braces would make the two-element list {8, -1}. In the row I write out the eight -1 entries, and likewise the seven of soundPriorityList, so the warning is no longer needed. The overlay product becomes 256 * 128, which is 32768 as before. The screen size stays 240 by 320 for this variant and 320 by 240 for the other.

The rows are initialised by position, and the four lists share a type, so two swapped lists would compile. I accept that, because a swap would make a comparison fail at once: the lists in the qvga row all differ, and in the vga row the two lists of -1 differ in length. Designated initialisers would name the fields, but they need C++20, and I have not confirmed which standard the build uses. Keeping the rows in the order of the struct's fields and saying so in a comment is enough. The comment about the vga text ids being one above the qvga ones moves to the vga row, because that is where a reader will wonder about 40 against 39.

I leave the element-by-element copy of levelSoundEntry as it is. It is a ByteArray, and the ints helper takes an IntArray, so folding the two together would be a separate question. Only its comment changes: the copy will be compared with a std::vector<int32_t> field instead of a vector literal. The checks after the branch, that the sound manager uses the same priority list and that levels 0 and 6 have no message, do not depend on the variant and stay where they are.

These are tests, so the existing cases are what pins the change down. Both variants must still run the five table comparisons, the three overlay comparisons and the two screen-size comparisons against the same numbers as today. The null assertions on overlayBaseImage and overlayPixels still come before anything reads through those pointers. No program code is involved, so nothing outside the tests can notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the values that differ between the two programs by running each test under both variants,
- * with the expected numbers for both written side by side and qvga() choosing between them. The
+ * with each program's expected numbers in a row of their own and expected() choosing the row. The
+ * popup test keeps both programs' answers in its cases and asks qvga() which one applies. The
  * tests call the game's own init functions and then read the results from shared state: the
  * constant tables, the world's tables, the sound manager and the library's screen size. That state
  * outlives a test, so TearDown and the tests themselves put it back afterwards.
@@ -23,11 +24,32 @@
 namespace kelvra::test {
 namespace {
 
+// What one program's tables and sizes must be. The rows below give the values in this order.
+struct Expected {
+    std::vector<int32_t> levelSoundEntry, soundPriorityList, levelEventTextBase, resultStatTextIds;
+    int32_t overlayWidth, overlayHeight;
+    int32_t screenWidth, screenHeight;
+};
+
+const Expected kQvgaExpected{{16, 16, 22, -1, 17, 17, -1, 16},
+                             {16, 22, 22, 17, 17, 17, 16},
+                             {-1, 39, 86, 123, 146, 157, -1, 181},
+                             {235, 236, 237, 238},
+                             90, 50, 320, 240};
+// The text ids here are one above kQvgaExpected's, 40 against 39 and 236 against 235, while the -1
+// entries of levelEventTextBase stay as they are.
+const Expected kVgaExpected{{-1, -1, -1, -1, -1, -1, -1, -1},
+                            {-1, -1, -1, -1, -1, -1, -1},
+                            {-1, 40, 87, 124, 147, 158, -1, 182},
+                            {236, 237, 238, 239},
+                            256, 128, 240, 320};
+
 class GameValuesTest : public BothVariantsFixture {
   protected:
     // Compares addresses, so the parameter must be the very object qvgaVariant() returns and not a
     // copy of it.
     bool qvga() const { return GetParam() == &qvgaVariant(); }
+    const Expected& expected() const { return qvga() ? kQvgaExpected : kVgaExpected; }
     void TearDown() override {
         ConstantTablesReset();
         GameSoundDefaults();
@@ -46,28 +68,18 @@
     ASSERT_TRUE(cGameConstantTablesInit());
     const ConstantTables& c = constantTables();
     ASSERT_NE(c.levelSoundEntry, nullptr);
-    // Copied into int32_t one element at a time, so that it compares with a vector literal as the
-    // IntArray lists do.
+    // Copied into int32_t one element at a time, so that it compares with a std::vector<int32_t> as
+    // the IntArray lists do.
     std::vector<int32_t> sounds;
     for (int32_t i = 0; i < c.levelSoundEntry->length(); ++i)
         sounds.push_back((*c.levelSoundEntry)[i]);
-    if (qvga()) {
-        EXPECT_EQ(sounds, (std::vector<int32_t>{16, 16, 22, -1, 17, 17, -1, 16}));
-        EXPECT_EQ(ints(c.soundPriorityList), (std::vector<int32_t>{16, 22, 22, 17, 17, 17, 16}));
-        EXPECT_EQ(ints(c.levelEventTextBase), (std::vector<int32_t>{-1, 39, 86, 123, 146, 157, -1, 181}));
-        EXPECT_EQ(ints(c.resultStatTextIds), (std::vector<int32_t>{235, 236, 237, 238}));
-        EXPECT_EQ(gameValues().overlayBaseWidth * gameValues().overlayBaseHeight, 4500);
-    } else {
-        // The round brackets make eight copies of -1; braces would make the two-element list {8,
-        // -1}.
-        EXPECT_EQ(sounds, std::vector<int32_t>(8, -1));
-        EXPECT_EQ(ints(c.soundPriorityList), std::vector<int32_t>(7, -1));
-        // The ids here are one above kelvra_qvga's, 40 against 39 and 236 against 235, while the
-        // -1 entries stay as they are.
-        EXPECT_EQ(ints(c.levelEventTextBase), (std::vector<int32_t>{-1, 40, 87, 124, 147, 158, -1, 182}));
-        EXPECT_EQ(ints(c.resultStatTextIds), (std::vector<int32_t>{236, 237, 238, 239}));
-        EXPECT_EQ(gameValues().overlayBaseWidth * gameValues().overlayBaseHeight, 32768);
-    }
+    const Expected& want = expected();
+    EXPECT_EQ(sounds, want.levelSoundEntry);
+    EXPECT_EQ(ints(c.soundPriorityList), want.soundPriorityList);
+    EXPECT_EQ(ints(c.levelEventTextBase), want.levelEventTextBase);
+    EXPECT_EQ(ints(c.resultStatTextIds), want.resultStatTextIds);
+    EXPECT_EQ(gameValues().overlayBaseWidth * gameValues().overlayBaseHeight,
+              want.overlayWidth * want.overlayHeight);
     // The sound manager reads the game's list.
     EXPECT_EQ(gameSound().prioritySoundList, c.soundPriorityList);
     // Levels 0 and 6 show no timed-event message in either program.
@@ -80,17 +92,18 @@
     const GameTables& t = world().tables;
     ASSERT_NE(t.overlayBaseImage, nullptr);
     ASSERT_NE(t.overlayPixels, nullptr);
-    EXPECT_EQ(t.overlayBaseImage->getWidth(), qvga() ? 90 : 256);
-    EXPECT_EQ(t.overlayBaseImage->getHeight(), qvga() ? 50 : 128);
+    const Expected& want = expected();
+    EXPECT_EQ(t.overlayBaseImage->getWidth(), want.overlayWidth);
+    EXPECT_EQ(t.overlayBaseImage->getHeight(), want.overlayHeight);
     // One element per pixel: 90 * 50 = 4500 and 256 * 128 = 32768.
-    EXPECT_EQ(t.overlayPixels->length(), qvga() ? 4500 : 32768);
+    EXPECT_EQ(t.overlayPixels->length(), want.overlayWidth * want.overlayHeight);
     WorldStaticsReset();
 }
 
 TEST_P(GameValuesTest, ThePaintClipStartsAtTheProgramsSize) {
     CoreLibraryStaticInit();
-    EXPECT_EQ(zrlib().screenWidth, qvga() ? 320 : 240);
-    EXPECT_EQ(zrlib().screenHeight, qvga() ? 240 : 320);
+    EXPECT_EQ(zrlib().screenWidth, expected().screenWidth);
+    EXPECT_EQ(zrlib().screenHeight, expected().screenHeight);
 }
 
 // The answers a popup shows: its stored labels, or where the program maps them, the softkey texts of the
